When a typed write call reaches a column of another physical type, the error names the call but not the physical type that it writes. Likewise, a field whose physical type has no writer is refused without saying which type it has. Both messages should name the physical type, so that a schema mismatch can be understood from the error line alone. What is accepted or refused stays the same.

The seven default bodies of ColumnWriter all end in one helper, wrong_type, which receives only the name of the call. Its message is that name followed by " on a column of another physical type". The reader learns that the types disagree, but must look up which type the call stands for. For write_int32 that is easy to guess, but write_fixed and write_bytes do not state the format's names, FIXED_LEN_BYTE_ARRAY and BYTE_ARRAY. make_column_writer has a similar gap. Its switch breaks on Int96 and falls to a final throw that gives the field name and "unsupported physical type", although field.type is at hand. An enum value outside the listed cases ends in the same throw with the same text.

The defaults know which call was made, but ColumnWriter's typed calls are given only levels and values, so these bodies have no direct way to learn the column's own type. Naming the column's type as well would need something new in the class declaration, which goes beyond an improvement of the messages. Each default therefore passes the format's name of the type that it writes, next to the name of the call. I prefer literals here to a function that maps every PhysicalType to a name: each default has exactly one type, and the factory needs only one name, INT96. I also call the helper refuse, which matches the comment above it and keeps most of the definitions on one line with the second argument.

As an example, write_int32 on a column whose writer does not override it now throws "write_int32 on a column of another physical type". With the new text it throws "write_int32 on a column of another physical type than INT32". A field named ts of type Int96 now gives "field 'ts': unsupported physical type", and then gives the same text followed by " INT96". In both cases the old wording stays as the beginning of the new one, so a check for the old text as a substring still matches.

The factory has two ways to fail, and they deserve different texts. Int96 is a known type without a writer, so its case throws directly with the name. A value outside the enumeration has no name, so the throw after the switch reports its number: a type cast from 42 gives "unsupported physical type number 42". The switch keeps a case for every enumerator that it handles today and gains no default label. Schema validation may well stop such fields earlier, which still has to be checked, but the factory's message should be clear either way.

The exception type stays ParquetError, and the same calls and fields are refused as before, so callers that catch it are unaffected. The unit tests already expect ParquetError when write_double is refused. A sharper test would read the message of a mismatched call and look for the type name, for instance DOUBLE after write_double on an integer column. A second test would look for INT96 in the factory's error. The one thing to check beforehand is whether any code compares these messages for full equality, because the added ending would break such a comparison.

@@ -15,19 +15,23 @@
               "PLAIN values are copied in the machine's little-endian order");
 
 // The default typed calls refuse: each concrete writer overrides its own.
+// The message names the physical type that the call writes, as the format
+// spells it; the column's own type is not known here.
 namespace {
-[[noreturn]] void wrong_type(const char* call) {
-    throw ParquetError(std::string(call) + " on a column of another physical type");
+[[noreturn]] void refuse(const char* call, const char* type) {
+    throw ParquetError(std::string(call) + " on a column of another physical type than " + type);
 }
 }  // namespace
 
-void ColumnWriter::write_bool(std::span<const int16_t>, std::span<const uint8_t>) { wrong_type("write_bool"); }
-void ColumnWriter::write_int32(std::span<const int16_t>, std::span<const int32_t>) { wrong_type("write_int32"); }
-void ColumnWriter::write_int64(std::span<const int16_t>, std::span<const int64_t>) { wrong_type("write_int64"); }
-void ColumnWriter::write_float(std::span<const int16_t>, std::span<const float>) { wrong_type("write_float"); }
-void ColumnWriter::write_double(std::span<const int16_t>, std::span<const double>) { wrong_type("write_double"); }
-void ColumnWriter::write_fixed(std::span<const int16_t>, std::span<const uint8_t>) { wrong_type("write_fixed"); }
-void ColumnWriter::write_bytes(std::span<const int16_t>, ByteArrays) { wrong_type("write_bytes"); }
+void ColumnWriter::write_bool(std::span<const int16_t>, std::span<const uint8_t>) { refuse("write_bool", "BOOLEAN"); }
+void ColumnWriter::write_int32(std::span<const int16_t>, std::span<const int32_t>) { refuse("write_int32", "INT32"); }
+void ColumnWriter::write_int64(std::span<const int16_t>, std::span<const int64_t>) { refuse("write_int64", "INT64"); }
+void ColumnWriter::write_float(std::span<const int16_t>, std::span<const float>) { refuse("write_float", "FLOAT"); }
+void ColumnWriter::write_double(std::span<const int16_t>, std::span<const double>) { refuse("write_double", "DOUBLE"); }
+void ColumnWriter::write_fixed(std::span<const int16_t>, std::span<const uint8_t>) {
+    refuse("write_fixed", "FIXED_LEN_BYTE_ARRAY");
+}
+void ColumnWriter::write_bytes(std::span<const int16_t>, ByteArrays) { refuse("write_bytes", "BYTE_ARRAY"); }
 
 std::unique_ptr<ColumnWriter> make_column_writer(FileWriter::Context& ctx, const Field& field) {
     switch (field.type) {
@@ -38,9 +42,12 @@
         case PhysicalType::Double: return make_num_writer<double>(ctx, field);
         case PhysicalType::ByteArray:
         case PhysicalType::FixedLenByteArray: return make_bytes_writer(ctx, field);
-        case PhysicalType::Int96: break;
+        case PhysicalType::Int96:
+            throw ParquetError("field '" + field.name + "': unsupported physical type INT96");
     }
-    throw ParquetError("field '" + field.name + "': unsupported physical type");
+    // Not a type of the format: it has no name, only its number.
+    throw ParquetError("field '" + field.name + "': unsupported physical type number " +
+                       std::to_string(static_cast<int32_t>(field.type)));
 }
 
 }  // namespace quarry::platform::parquet
